The overwrite question tests accept wrong results. After Close or Escape, the later Skip One press is only counted, and the German Overwrite All check ignores a second answer. Both should verify a single correct answer and that the box is gone, so regressions there do not pass.

In overwrite_answers, a row with an expected answer compares answers.first() with its three values and checks that the box is gone. The Close and Escape rows have an empty answer, so they take the else branch: it verifies that the box is still visible, clicks buttonSkipOne and compares only answers.count() with 1. The values that click sends are never looked at, and neither is what happens to the box afterwards. The German test has the opposite gap: it compares answers.value(0) with true, true, false but never counts the answers or looks at the box.

Suppose Skip One pressed after Escape emits true, true, false. At present the count is 1 and the row passes, although the job would be told to overwrite everything. With the values compared against false, false, false, the row fails. Suppose instead that the German click emits true, true, false twice. Now answers.value(0) matches and the test passes, whereas a count of 2 against an expected 1 fails. A German click that emits nothing is already caught, because value(0) is then an empty list.

I could copy the two stronger checks into the else branch, but then the same expectations would stand twice. I prefer to handle the late press first, set answer to what Skip One has to give, and let the existing comparison run for these rows as well. The order matters: the initial count of 0 has to be checked before the late click, so that Close or Escape giving an answer itself is still noticed. Deferred deletions also have to be flushed again after that click, since the earlier flush ran while the box was still open.

The foreign button row keeps its empty answer and still expects a count of 0. I leave the state of its box unchecked, because what should happen to the box there has to be settled in ErrorMessage first. The German case needs the same flush before messageBox can be expected to be null. These expectations should hold for the program as it stands, since the directly clicked rows already demand a single answer and a deleted box.

@@ -443,17 +443,20 @@
         // An answered box is gone once deferred deletions are flushed.
         processDeferredDeletes();
         QCOMPARE(answers.count(), answer.isEmpty() ? 0 : 1);
+        if (answer.isEmpty() && action != QLatin1String("foreign")) { // the question stays until it is answered
+            // After Close or Escape the same box is still up, and pressing Skip One there gives
+            // the single answer, which is then checked like a directly clicked one.
+            QVERIFY(box && box->isVisible());
+            QTest::mouseClick(question->buttonSkipOne, Qt::LeftButton);
+            processDeferredDeletes();
+            QCOMPARE(answers.count(), 1);
+            answer = QVariantList{false, false, false};
+        }
         if (!answer.isEmpty()) {
-            // The spy stores the signal's arguments as a list of QVariant, compared with the row's
-            // three values.
+            // The spy stores the signal's arguments as a list of QVariant, compared with the three
+            // expected values.
             QCOMPARE(answers.first(), answer);
             QVERIFY(box.isNull() && !question->messageBox && question); // the question itself stays with its job
-        } else if (action != QLatin1String("foreign")) { // the question stays until it is answered
-            // After Close or Escape the same box is still up, and pressing Skip One there gives
-            // the single answer.
-            QVERIFY(box && box->isVisible());
-            QTest::mouseClick(question->buttonSkipOne, Qt::LeftButton);
-            QCOMPARE(answers.count(), 1);
         }
         // Deleted here, before cleanup() destroys the job it belongs to.
         delete question.data();
@@ -474,6 +477,10 @@
         // The German Overwrite All still answers (true, true, false), so answers do not depend on
         // caption text.
         QCOMPARE(answers.value(0), (QVariantList{true, true, false}));
+        // It is the only answer, and the answered box is gone as in the untranslated case.
+        processDeferredDeletes();
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(!question.messageBox);
         // A region falls back to its language; only one translation at a time; an unknown language leaves the source texts.
         QVERIFY(TranslationLoader::install(qApp, QStringLiteral("de_AT")) && qApp->findChildren<QTranslator*>().size() == 1);
         QVERIFY(!TranslationLoader::install(qApp, QStringLiteral("xx")) && qApp->findChildren<QTranslator*>().isEmpty());
